The code that explains a failed opening, and the code that decides whether a port error means the device is gone, are harder to read than they should be. Group permission is tested against a bare octal number, group membership mixes fetching the list with searching it, and the port's error codes are sorted out by chains of comparisons. Make each of these decisions readable at a glance, so that a maintainer can check it or extend it safely. Behaviour must not change: the same errors give the same failure reasons, and the same errors close the port.

The code in question answers two questions about a serial port: why an opening failed, and whether an error on an open port means that the device is lost. Both answers are right today, as far as I can tell from the conditions. The difficulty is that each one has to be decoded before it can be checked, because the meaning is spread over raw bits, a nested loop and chains of enum comparisons. I want the code to state its decisions directly while every outcome stays as it is.

The first obstacle is `in_group`. It asks `getgroups` for a count, sizes a vector with `qMax(n, 0)`, then combines the check for a positive count with the second `getgroups` call in one condition that guards a loop with an `if` inside it. The reader has to separate three things: fetching the supplementary groups, handling a failure, and searching for `gid`. The `qMax` is there only because the vector is built before the count has been checked.

I split the fetching into `supplementary_groups`, which returns an empty vector when the count is zero or negative, or when the second call does not return exactly `n`. After that, `in_group` is the effective group test followed by a `std::find`. The effective group is still tested first, so a match there still avoids reading the list. A list that cannot be read still counts as no membership, because searching an empty vector finds nothing. `std::find` needs the `<algorithm>` header, which is the one new include.

The GNU C library also offers a single call that tests group membership. It would be shorter, but it is an extension, while `getegid` and `getgroups` are POSIX. A tidy-up should not narrow where the code builds, so I keep the calls that are already in use.

The second obstacle is the test `(st.st_mode & 060) == 060`. The number is correct, but the reader has to recall which octal digit belongs to the group and which bits mean read and write. `<sys/stat.h>`, which supplies `stat` and `S_ISCHR` here, also defines `S_IRGRP` and `S_IWGRP`, so a local constant built from those two says the same thing in words. For a device with mode 0660, the masked value is 060 under both forms, so the code goes on to ask whether the user is in the owning group. For mode 0620, the masked value is 020, which does not equal the full mask, so both forms fall through to `NoPermission`. The comparison has to stay an equality with the whole mask, because a plain non-zero test would accept the second device and wrongly suggest that joining the group is enough.

The third obstacle is the end of `open_failure`, which is reached once the file has turned out to be an accessible character device. From there the answer depends only on `e`: `PermissionError` and `OpenError` mean `Busy`, `ResourceError` means `Missing`, and anything else means `Other`. That is a mapping from one enum to another, yet it is written as a run of `if` statements that repeat `device` and an empty group each time. I move it into `reason_from_error` as a `switch`, and `open_failure` wraps the result in a single `PortFailure`.

The order of the checks in `open_failure` matters, so I leave the file checks where they are and do not fold them into the `switch`. `PermissionError` on a device that the user may not access has to be caught by the `access` test, and it means `Busy` only after that test has passed. The comment on `reason_from_error` states this precondition, since the function would mislead if it were called earlier. Suppose the device is an accessible character device and `open` reports `PermissionError`: today the first comparison yields `Busy`, and the `switch` yields `Busy` as well. With `UnsupportedOperationError`, both forms yield `Other`.

The last obstacle is in `onError`, where the condition is a negated list: four `!=` comparisons joined with `&&`, followed by `return`. The comment above it has to say what the condition means in the positive. Adding another fatal error there would require both the right operator and the right connective, and an `||` by mistake would make the condition always true, so no error would ever close the port. I turn this into `is_device_loss`, a `switch` that lists the four fatal errors and answers false for the rest, and `onError` returns early when it says no.

Two example values show that the outcome is the same. For `TimeoutError`, all four inequalities hold today and `onError` returns; in the new form the `default` branch gives false and it returns too. For `WriteError`, one inequality fails today, so the handler continues to the `isOpen` check; the new form gives true and continues to the same check. I keep a `default` branch in both `switch` statements on purpose. `SerialPortError` has members that neither function cares about, and its exact set probably differs between Qt versions, so naming every member would tie the code to one of them.

I considered one table that classifies every error for both purposes, but the two questions have different answers. `PermissionError` explains a failed opening and yet leaves an open link alone, while `WriteError` ends an open link and maps to `Other` when an opening fails. Two small functions keep that difference plain. They belong in the unnamed namespace beside the other helpers, since nothing outside needs them and the class declaration can stay as it is.

No caller has to change. The station code depends on `setPortOpen` returning false when an opening fails, and none of these decisions affects that result. The tests should pin down the outcomes and not the helpers: a missing device gives `Missing`, an accessible regular file gives `NotSerial`, a port held elsewhere gives `Busy`, and a far end that disappears raises `lost()` once. The `NotInGroup` case depends on the groups of the account that runs the tests, so it is best checked by reading the mask and the membership search, which is easier once both are spelled out.

@@ -5,20 +5,40 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <vector>
 
 #include "platform/port_naming.h"
 
 namespace {
 
+// The supplementary groups of this process; empty when there are none or they cannot be read.
+std::vector<gid_t> supplementary_groups() {
+  const int n = getgroups(0, nullptr);
+  if (n <= 0) return {};
+  std::vector<gid_t> groups(static_cast<size_t>(n));
+  if (getgroups(n, groups.data()) != n) return {};
+  return groups;
+}
+
 bool in_group(gid_t gid) {
   if (getegid() == gid) return true;
-  const int n = getgroups(0, nullptr);
-  std::vector<gid_t> groups(static_cast<size_t>(qMax(n, 0)));
-  if (n > 0 && getgroups(n, groups.data()) == n)
-    for (gid_t g : groups)
-      if (g == gid) return true;
-  return false;
+  const std::vector<gid_t> groups = supplementary_groups();
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the port's own error means for a device that is there, is a character device and may be
+// read and written: a PermissionError is then a lock held by another program.
+OpenFailure reason_from_error(QSerialPort::SerialPortError e) {
+  switch (e) {
+    case QSerialPort::PermissionError:
+    case QSerialPort::OpenError:
+      return OpenFailure::Busy;
+    case QSerialPort::ResourceError:
+      return OpenFailure::Missing;
+    default:
+      return OpenFailure::Other;
+  }
 }
 
 // Why `device` did not open. QSerialPort tells a missing permission and a port locked by another
@@ -29,17 +49,28 @@
   if (::stat(path.constData(), &st) != 0 || e == QSerialPort::DeviceNotFoundError)
     return {OpenFailure::Missing, device, {}};
   if (::access(path.constData(), R_OK | W_OK) != 0) {
+    constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
     // The usual case: the device belongs to a group such as dialout that the user is not in.
-    if ((st.st_mode & 060) == 060 && !in_group(st.st_gid))
+    if ((st.st_mode & groupReadWrite) == groupReadWrite && !in_group(st.st_gid))
       if (const group* g = getgrgid(st.st_gid))
         return {OpenFailure::NotInGroup, device, QString::fromLocal8Bit(g->gr_name)};
     return {OpenFailure::NoPermission, device, {}};
   }
   if (!S_ISCHR(st.st_mode)) return {OpenFailure::NotSerial, device, {}};
-  if (e == QSerialPort::PermissionError || e == QSerialPort::OpenError)
-    return {OpenFailure::Busy, device, {}};
-  if (e == QSerialPort::ResourceError) return {OpenFailure::Missing, device, {}};
-  return {OpenFailure::Other, device, {}};
+  return {reason_from_error(e), device, {}};
+}
+
+// Whether `e` means the device is gone or unusable; the other errors leave the link as it is.
+bool is_device_loss(QSerialPort::SerialPortError e) {
+  switch (e) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    case QSerialPort::DeviceNotFoundError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,10 +138,7 @@
 }
 
 void CommPort::onError(QSerialPort::SerialPortError e) {
-  // Only these mean the device is gone or unusable; the others leave the link as it is.
-  if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError &&
-      e != QSerialPort::WriteError && e != QSerialPort::DeviceNotFoundError)
-    return;
+  if (!is_device_loss(e)) return;
   if (!port_.isOpen()) return;  // open failures are reported by setPortOpen
   port_.clearError();
   port_.close();
